When create cannot open its path, the qt_movie_file refuses every later create with AVERROR(EEXIST), even for a good path. When begin_media has its header refused, the unwanted track stays behind and gets in the way of the next begin_media. A recorder that wants to correct a path or a picture size therefore has to throw the object away. A failed create or begin_media should leave the object ready for the same step again. All four set-up steps, including begin_compress and make_compress_buffer, should handle half-made state in one consistent way. Successful calls and error codes stay as they are.

I start with what a failed step leaves in the object. There are four set-up steps: create, begin_media, begin_compress and make_compress_buffer. Each of them writes straight into the members while it is still working, so whatever exists at the moment of failure stays there unless the step cleans up by hand. The two compressor steps do clean up by hand, but create and begin_media do not.

In create, avformat_alloc_output_context2 fills fmt_ directly, and avio_open comes last. If avio_open fails, its error is returned, but fmt_ is already set. The first line of create returns AVERROR(EEXIST) whenever fmt_ is set, so from then on the object claims to have a file that it never opened.

A concrete case is create with a path in a directory that does not exist, followed by create with a writable path. Under the present lines the first call returns AVERROR(ENOENT) and the second returns AVERROR(EEXIST). Under the new lines the first call still returns AVERROR(ENOENT), but fmt_ stays null, so the second call opens the file and returns 0.

begin_media has the same weakness in a less obvious form. It adds a stream to fmt_ and then asks avformat_write_header to accept it. If the header is refused, header_written_ stays false, so the guard at the top lets a second call through. That second call adds another stream to the same context, next to the one that was refused.

Take begin_media(0, 0) followed by begin_media(16, 16). libavformat refuses a video stream without dimensions, so the first call returns an error. Today the second call produces a context with two streams, the first of which is still 0 by 0, so the header is refused again. With the new lines the second call works on a context whose only stream is 16 by 16, and it returns 0.

libavformat has no public call that takes a stream back out of a context, so I cannot simply undo the addition. Reusing the old stream on the second attempt would be possible, but the context has already been through a failed initialisation, and I do not want to depend on what the muxer kept from it. A fresh context for each attempt is easier to reason about.

The file must not be opened again for that, because create has already opened it and it should stay open across a refused header. begin_media therefore builds a new muxer from fmt_->url and lends it the pb that fmt_ holds. Once the header is accepted, the old context is freed and the new one takes its place. avformat_free_context does not close pb, so freeing either context leaves the open file alone, and avio_closep remains the way to close it.

A refused header normally fails before any byte goes out, but I do not want to assume that for every failure. On the error path I therefore seek pb back to position 0, so that the next header starts where the first one did. A real write error is different: AVIOContext keeps it in its error field, and the next attempt will probably report it again. That is right for a full disk, and I make no attempt to clear it.

For ownership I use std::unique_ptr with one deleter type that has an overload for each FFmpeg object these steps make. Each step builds into locals and hands them to the members with release only after its last failure point. The alternative is another hand-written cleanup branch in create and begin_media. That is how the compressor steps do it, and it depends on someone remembering every exit. The members themselves stay raw pointers, because the class is declared in the header and nothing there needs to change.

begin_compress already ends with no compressor when avcodec_open2 fails, and I keep that result. It still drops the previous enc_ first and then builds the new context in a local. I considered keeping the previous compressor alive when the new one fails, but that would change what a caller finds after an error, and nothing here calls for it.

make_compress_buffer gains the most in readability. Today err passes through three conditions, one of them nested, and a final check calls free_compress_buffer. With local owners each failure is a plain return: AVERROR(ENOMEM) for a missing frame or packet, the code from av_frame_get_buffer, or AVERROR(EINVAL) when sws_getContext returns null. The old buffer is still freed at the start, so a failure still leaves no buffer. The pixel formats, scaler flags and colour settings are the same values as before.

Creating the muxer now happens in two steps, so I move it into a small helper together with the flush_packets setting. That setting has to be on the context that actually receives the samples, and after this change that is the one made in begin_media. If only create set it, the samples would silently go back to the library's default flushing. The cost is one extra context allocation per movie, which is negligible next to encoding pictures.

For callers the normal path does not move. The recorder calls create and then begin_media with its width and height, and starts the compressor afterwards; each of these calls returns what it returned before. A begin_media after a failed create still gets AVERROR(EINVAL), because the guard tests fmt_ before it tests pb. A second create after a successful one still gets AVERROR(EEXIST), which is the case that code is meant for.

A test should pin down both recoveries on a single object. The first is create with an impossible path, then create with a good one, expecting a negative code and then 0. The second is begin_media(0, 0), then begin_media(16, 16), followed by a compressed sample and finish, after which the file should hold exactly one video track of 16 by 16. It is also worth checking that create after a successful create still returns AVERROR(EEXIST), so that the recovery does not loosen that rule.

@@ -1,4 +1,7 @@
 #include "extras/qtim_writer.h"
+
+#include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,33 @@
 constexpr AVPixelFormat kReadBackPixels = AV_PIX_FMT_BGRA;
 constexpr int kBytesPerPixel = 4;
 
+// Owns what a set-up step has made until the step has succeeded; only then do the movie's
+// members take it over. A step that fails part way so leaves nothing half made behind.
+struct ffmpeg_free {
+	// The context's file (pb) is not closed with it.
+	void operator()(AVFormatContext* p) const { avformat_free_context(p); }
+	void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+	void operator()(AVFrame* p) const { av_frame_free(&p); }
+	void operator()(AVPacket* p) const { av_packet_free(&p); }
+	void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <class T>
+using ffmpeg_ptr = std::unique_ptr<T, ffmpeg_free>;
+
+// A QuickTime muxer for the file at path, without a track and with no file open yet.
+int new_muxer(const char* path, ffmpeg_ptr<AVFormatContext>& muxer)
+{
+	AVFormatContext* made = nullptr;
+	const int err = avformat_alloc_output_context2(&made, nullptr, kMuxer, path);
+	if (err < 0) return err;
+	if (!made) return AVERROR_MUXER_NOT_FOUND;
+	// Samples gather in the file's buffer and go out as it fills and when the media
+	// ends, not one write each.
+	made->flush_packets = 0;
+	muxer.reset(made);
+	return 0;
+}
+
 }  // namespace
 
 int qt_movie_file::usable()
@@ -45,33 +75,47 @@
 int qt_movie_file::create(const std::string& path)
 {
 	if (fmt_) return AVERROR(EEXIST);
-	int err = avformat_alloc_output_context2(&fmt_, nullptr, kMuxer, path.c_str());
-	if (err < 0) return err;
-	if (!fmt_) return AVERROR_MUXER_NOT_FOUND;
-	// Samples gather in the file's buffer and go out as it fills and when the media
-	// ends, not one write each.
-	fmt_->flush_packets = 0;
-	return avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE);
+	ffmpeg_ptr<AVFormatContext> muxer;
+	int err = new_muxer(path.c_str(), muxer);
+	if (err < 0) return err;
+	err = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
+	if (err < 0) return err;
+	fmt_ = muxer.release();
+	return err;
 }
 
 int qt_movie_file::begin_media(int width, int height)
 {
 	if (!fmt_ || !fmt_->pb || header_written_) return AVERROR(EINVAL);
-	st_ = avformat_new_stream(fmt_, nullptr);
-	if (!st_) return AVERROR(ENOMEM);
-	AVCodecParameters* par = st_->codecpar;
+	// A muxer keeps the track whose header it refused, so every attempt gets a muxer of
+	// its own, over the file that is already open.
+	ffmpeg_ptr<AVFormatContext> muxer;
+	int err = new_muxer(fmt_->url, muxer);
+	if (err < 0) return err;
+	muxer->pb = fmt_->pb;
+	AVStream* track = avformat_new_stream(muxer.get(), nullptr);
+	if (!track) return AVERROR(ENOMEM);
+	AVCodecParameters* par = track->codecpar;
 	par->codec_type = AVMEDIA_TYPE_VIDEO;
 	par->codec_id = AV_CODEC_ID_MJPEG;
 	par->codec_tag = kJpegTag;
 	par->width = width;
 	par->height = height;
 	par->format = kJpegPixels;
-	st_->time_base = AVRational{1, qt_time_scale};
+	track->time_base = AVRational{1, qt_time_scale};
 	AVDictionary* opts = nullptr;
 	av_dict_set_int(&opts, "video_track_timescale", qt_time_scale, 0);
-	int err = avformat_write_header(fmt_, &opts);
+	err = avformat_write_header(muxer.get(), &opts);
 	av_dict_free(&opts);
-	if (err < 0) return err;
+	if (err < 0) {
+		// The next attempt's header starts where this one did.
+		avio_seek(fmt_->pb, 0, SEEK_SET);
+		return err;
+	}
+	// The open file goes over to the muxer that has the track.
+	avformat_free_context(fmt_);
+	fmt_ = muxer.release();
+	st_ = track;
 	header_written_ = true;
 	return 0;
 }
@@ -81,43 +125,41 @@
 	avcodec_free_context(&enc_);
 	const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
 	if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-	enc_ = avcodec_alloc_context3(codec);
-	if (!enc_) return AVERROR(ENOMEM);
-	enc_->width = width;
-	enc_->height = height;
-	enc_->pix_fmt = kJpegPixels;
-	enc_->time_base = AVRational{1, qt_time_scale};
-	enc_->codec_tag = kJpegTag;
-	enc_->flags |= AV_CODEC_FLAG_QSCALE;
-	enc_->global_quality = FF_QP2LAMBDA * kNormalQscale;
-	const int err = avcodec_open2(enc_, codec, nullptr);
-	if (err < 0) avcodec_free_context(&enc_);
+	ffmpeg_ptr<AVCodecContext> enc(avcodec_alloc_context3(codec));
+	if (!enc) return AVERROR(ENOMEM);
+	enc->width = width;
+	enc->height = height;
+	enc->pix_fmt = kJpegPixels;
+	enc->time_base = AVRational{1, qt_time_scale};
+	enc->codec_tag = kJpegTag;
+	enc->flags |= AV_CODEC_FLAG_QSCALE;
+	enc->global_quality = FF_QP2LAMBDA * kNormalQscale;
+	const int err = avcodec_open2(enc.get(), codec, nullptr);
+	if (err < 0) return err;
+	enc_ = enc.release();
 	return err;
 }
 
 int qt_movie_file::make_compress_buffer(int width, int height)
 {
 	free_compress_buffer();
-	frame_ = av_frame_alloc();
-	pkt_ = av_packet_alloc();
-	int err = frame_ && pkt_ ? 0 : AVERROR(ENOMEM);
-	if (!err) {
-		frame_->format = kJpegPixels;
-		frame_->width = width;
-		frame_->height = height;
-		err = av_frame_get_buffer(frame_, 0);
-	}
-	if (err >= 0) {
-		sws_ = sws_getContext(width, height, kReadBackPixels, width, height, kConvertPixels,
-		                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-		if (!sws_) {
-			err = AVERROR(EINVAL);
-		} else {
-			const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-			sws_setColorspaceDetails(sws_, bt601, kFullRange, bt601, kFullRange, 0, kUnitScale, kUnitScale);
-		}
-	}
-	if (err < 0) free_compress_buffer();
+	ffmpeg_ptr<AVFrame> frame(av_frame_alloc());
+	ffmpeg_ptr<AVPacket> pkt(av_packet_alloc());
+	if (!frame || !pkt) return AVERROR(ENOMEM);
+	frame->format = kJpegPixels;
+	frame->width = width;
+	frame->height = height;
+	const int err = av_frame_get_buffer(frame.get(), 0);
+	if (err < 0) return err;
+	ffmpeg_ptr<SwsContext> sws(
+		sws_getContext(width, height, kReadBackPixels, width, height, kConvertPixels,
+		               SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+	if (!sws) return AVERROR(EINVAL);
+	const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+	sws_setColorspaceDetails(sws.get(), bt601, kFullRange, bt601, kFullRange, 0, kUnitScale, kUnitScale);
+	frame_ = frame.release();
+	pkt_ = pkt.release();
+	sws_ = sws.release();
 	return err;
 }
 
